The key replacement fuzz target discards the text that replacekey produces, its return value and its status. A run therefore reports only crashes, and a wrong but harmless-looking result passes. It also never calls linekeyvalue and never omits the image numbers, although the interface allows that. Make the target fail when a text replacement breaks its documented behaviour, cover linekeyvalue, and let an otherwise unused selector bit leave out the image numbers. It should also stop at startup if sample values from the prepared images cannot be read back, because fuzzing without them tests little.

At present the target calls replacekey once with a heap buffer of the selected size, and then passes the same text to longkeyvalue, floatkeyvalue and doublekeyvalue. Nothing looks at the returned pointer, the buffer or the status. A sanitizer notices a bad memory access, but a replacement that drops characters, forgets the terminator or reports a failure goes unnoticed. The std::vector<char> also starts out filled with zeros, so a missing terminator would be hidden even from someone who read the buffer.

The interface gives me enough to check without a second implementation of the replacement. replacekey returns the buffer for a nonzero length, stores at most buflen - 1 characters and always sets its status to Success. linekeyvalue is the same operation with an additional trace line when TestBit is set. Everything outside a reference is copied. These statements hold for any input, which is what a fuzz target needs.

I put the checks on the return value, status and terminator in one helper that takes the function to call, because replacekey and linekeyvalue have the same signature. The helper allocates exactly buflen bytes, so a sanitizer still sees an access past the end, and it fills them with '#' instead of zeros. It starts the status at Failed, so a function that never sets the status fails the check. The helper returns the text as a std::string, and the caller can then compare the two functions directly.

For the content I use the text before the first '['. No reference can start there, so the result must begin with those characters, cut to buflen - 1. If the text contains no '[' at all, the result must be exactly that cut copy. The fuzzer's bytes may contain a NUL, and the library sees only what precedes it, so I build the expected text from text.c_str() and not from the whole std::string.

Take selector 0x10, which selects a 16-byte buffer, with the text "center offset 2.5 mm". The correct result is "center offset 2", which is 15 characters. Under the present lines, a replacement that stored only "center" would pass just like the correct one. Under the new lines, the expected lead is all 15 characters, and the shorter result aborts the run. With "abc[Dummy]" and the same selector, the lead is "abc", so the result only has to start with "abc" and agree between the two functions. With a 1-byte buffer the lead is empty and the result must be empty for a text without '['.

I considered two stronger checks and decided against both. One is that the result in a small buffer must be a prefix of the result in a large one. With nested references, a short buffer may cut an inner value before it is used, and the interface does not promise the prefix. The other is to compare the numeric evaluators with an evaluation of the already replaced text. That only works if every expression function gives the same value each time, which still has to be checked. The three evaluators therefore stay as plain calls whose values are not judged.

The image numbers are always passed today, although the interface says they may be null. Bit 6 of the selector is free, so it now selects a null pointer for the replacements and the evaluators alike. The evaluators replace references before they evaluate, so they probably handle null in the same way. Inputs stored with bit 6 set will take a different path than before, while the meaning of the lower bits is unchanged. The comment at the top has to describe the new bit and the checks.

The setup has a related gap. The function that writes an image ends right after vif_write_data without looking at the status, so a failed write would only show up as references that stay as written. After the blocks are filled, I therefore resolve one known reference per block: "[Dummy]" must give "-1" in block 0, and "[Title]" must give "second" in block 1 and "variance" in block 2. I pass 0 for npar so that the whole value is used. This checks one sample per image, not every key.

A failed check prints the property that does not hold and calls std::abort, which libFuzzer records together with the input. Useful seeds are a plain text longer than each of the small buffers, a reference after some leading text, a text with an embedded NUL, and the same texts with bit 6 set. A deliberately broken copy loop or a missing terminator in replacekey should make the target abort on such seeds.

@@ -5,10 +5,19 @@
 //
 // Input: one selector byte (bits 0-1: the word selected by references
 // without parameter field; bits 2-3: the addressed block; bits 4-5: the
-// result buffer's size: 1, 16, 256 or 4096 bytes), then the option text.
+// result buffer's size: 1, 16, 256 or 4096 bytes; bit 6: no image numbers
+// are passed), then the option text.
+//
+// Checked for every input: the replacement returns its buffer, terminated and
+// with status Success; linekeyvalue gives the text of replacekey; what
+// precedes the first reference is copied as it stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -32,6 +41,27 @@
   const long dim[3] = {2, 2, 1};
   const float pixels[2] = {1.0f, -1.0f};
   vif_write_data(stream, number, memory, dim, pixels, 9, &err, &status);
+}
+
+// Aborts, which libFuzzer records with the input, unless the property holds.
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", property);
+  std::abort();
+}
+
+// The text that replace (replacekey or linekeyvalue) leaves in a buffer of
+// buflen bytes, which is filled first so that a missing terminator shows.
+std::string replaced(decltype(&replacekey) replace, std::size_t buflen, const std::string& text,
+                     long npar, long* numbers, long blkno) {
+  std::vector<char> buffer(buflen, '#');
+  int status = Failed;
+  const char* result =
+      replace(buffer.data(), buflen, text.c_str(), npar, &cb, ib, numbers, blkno, &status);
+  require(result == buffer.data(), "the buffer is returned");
+  require(status == Success, "the status is Success");
+  require(std::memchr(buffer.data(), 0, buflen) != nullptr, "the result is terminated");
+  return buffer.data();
 }
 
 } // namespace
@@ -64,6 +94,12 @@
     ib[k].Memory.V = k == 2 ? -1 : 1;
     std::snprintf(ib[k].FileName, sizeof ib[k].FileName, "%s", name.c_str());
   }
+  // One known value of every image: without them the references find nothing.
+  const std::pair<const char*, const char*> known[Blocks] = {
+      {"[Dummy]", "-1"}, {"[Title]", "second"}, {"[Title]", "variance"}};
+  for (int k = 0; k < Blocks; ++k)
+    require(replaced(replacekey, 256, known[k].first, 0, num, k) == known[k].second,
+            "the images written are readable");
   return 0;
 }
 
@@ -74,11 +110,21 @@
   const long npar = selector & 3;
   const long blkno = ((selector >> 2) & 3) % Blocks; // callers pass a block they have
   static const std::size_t buflens[] = {1, 16, 256, 4096};
-  std::vector<char> buffer(buflens[(selector >> 4) & 3]);
+  const std::size_t buflen = buflens[(selector >> 4) & 3];
+  long* const numbers = (selector & 0x40) ? nullptr : num;
+
+  const std::string result = replaced(replacekey, buflen, text, npar, numbers, blkno);
+  require(replaced(linekeyvalue, buflen, text, npar, numbers, blkno) == result,
+          "linekeyvalue gives the text of replacekey");
+  const std::string given = text.c_str(); // the library reads up to the first NUL
+  const std::size_t start = given.find(KELORPK_START);
+  const std::string lead = given.substr(0, std::min(start, buflen - 1));
+  require(result.compare(0, lead.size(), lead) == 0, "the text before a reference is copied");
+  if (start == std::string::npos) require(result == lead, "a text without reference is copied");
+
   int status = 0;
-  replacekey(buffer.data(), buffer.size(), text.c_str(), npar, &cb, ib, num, blkno, &status);
-  longkeyvalue(text.c_str(), &cb, ib, num, blkno, &status);
-  floatkeyvalue(text.c_str(), &cb, ib, num, blkno, &status);
-  doublekeyvalue(text.c_str(), &cb, ib, num, blkno, &status);
+  longkeyvalue(text.c_str(), &cb, ib, numbers, blkno, &status);
+  floatkeyvalue(text.c_str(), &cb, ib, numbers, blkno, &status);
+  doublekeyvalue(text.c_str(), &cb, ib, numbers, blkno, &status);
   return 0;
 }
